When the printer is asked for its information, an answer line such as "Colunas = 48" or "COLUNAS=48" is not recognised, because names must match exactly and spaces around the equals sign are kept. Accept blanks around names and values, and any letter case in the names looked up during configuration. Otherwise a printer that did report its columns or model is treated as if it had not.

LerInfo splits the answer at CR and LF and stores the text on each side of the first '=' exactly as it arrived. Configurar then searches Info with n == nome, so a pair is found only if its name matches byte for byte. Both steps are strict about formatting that carries no meaning. A blank before the '=' becomes part of the name, a blank after it becomes part of the value, and a name in capitals is a different string from the one requested.

For "COLUNAS = 48\r\n", Info currently receives the pair ("COLUNAS ", " 48"), and valor("Colunas") returns an empty string because neither the case nor the trailing blank matches. With the new lines the pair is ("COLUNAS", "48") and the lookup returns "48". For "Colunas= 48" the lookup already succeeds, but it returns " 48". That value probably goes on to a numeric conversion such as std::from_chars, which does not skip leading blanks, so the column count would be lost there as well. "Colunas=48\r\n" gives ("Colunas", "48") before and after.

I trim in LerInfo, not in the valor lambda, because Info is a public member holding the name=value pairs of the last read, and anyone reading it benefits from clean text. It also means the blanks are handled once, where the line is split. Letter case is different: lowering the names in LerInfo would change what Info reports for answers that work today, so I keep the printer's own spelling there and ignore case only in the comparison. SemEspacos and MesmoNome are small file-local helpers. MesmoNome folds only the letters A to Z, which is enough for the names requested and does not depend on the locale.

Trimming covers spaces and tabs at the two ends only, so a blank inside a value survives. A value made up entirely of blanks becomes empty, which the lookup cannot tell apart from a missing name; that seems right, since such a line says nothing useful. A second '=' still belongs to the value, because the split stays at the first one. If an answer repeats a name in different cases, the first occurrence now wins, in line with the existing rule of returning the first value with that name. The comments on LerInfo and on valor both describe the strict behaviour, so they have to change too.

A test should feed an answer such as "COLUNAS = 40\r\n modelo\t= 2000\r\n" through a port that can read, then check that Info holds ("COLUNAS", "40") and ("modelo", "2000") and that ColunasFonteNormal becomes 40. A second case should keep a value with an inner blank, for example "Nome=A B", and confirm that it is stored whole. The plain "Colunas=48" form deserves a check of its own, so that the tolerant reading cannot alter an answer that is already well formed.

@@ -378,9 +378,39 @@
     return "\x1B\xC6" + std::string(30, 'X') + std::string(1, modo) + std::string(9, 'X');
 }
 
+namespace {
+
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string SemEspacos(const std::string& s)
+{
+    const auto inicio = s.find_first_not_of(" \t");
+    if (inicio == std::string::npos) {
+        return {};
+    }
+    return s.substr(inicio, s.find_last_not_of(" \t") - inicio + 1);
+}
+
+// Whether two names are equal when the case of the letters A to Z is ignored.
+bool MesmoNome(std::string_view a, std::string_view b)
+{
+    const auto minuscula = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (minuscula(a[i]) != minuscula(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Info is cleared before the request, so a read that returns nothing leaves it empty. The answer
-// is split at each CR or LF, and a line is kept only if it has '=', split at the first one:
-// "Colunas=48\r\n" gives ("Colunas", "48"), and the empty piece between CR and LF is skipped.
+// is split at each CR or LF, and a line is kept only if it has '=', split at the first one, with
+// the blanks around the name and the value dropped: "Colunas = 48\r\n" gives ("Colunas", "48"),
+// and the empty piece between CR and LF is skipped. Names keep the letter case of the answer.
 void TEscDaruma::LerInfo()
 {
     Info.clear();
@@ -395,7 +425,7 @@
         }
         const std::string linha = resposta.substr(pos, fim - pos);
         if (const auto igual = linha.find('='); igual != std::string::npos) {
-            Info.emplace_back(linha.substr(0, igual), linha.substr(igual + 1));
+            Info.emplace_back(SemEspacos(linha.substr(0, igual)), SemEspacos(linha.substr(igual + 1)));
         }
         pos = fim + 1;
     }
@@ -414,10 +444,10 @@
         return; // a port that cannot answer leaves the settings as configured
     }
     LerInfo();
-    // Returns the first value with that name, or empty when the answer lacks it.
+    // Returns the first value with that name, in any letter case, or empty when the answer lacks it.
     auto valor = [this](const char* nome) -> std::string {
         for (const auto& [n, v] : Info) {
-            if (n == nome) {
+            if (MesmoNome(n, nome)) {
                 return v;
             }
         }
